The ReliableStream tests drive one stream at a time and feed it datagrams composed by hand, so no test here shows that what one engine sends is what another one accepts. Please cover two streams talking to each other, with data going both ways at once. The larger segments should appear only when both ends have the extensions. The bytes must also arrive complete and in order when the path loses, doubles and reorders datagrams for a while, with and without the extensions, and whether datagrams are handed up singly or in batches.

The fixture has one CRUDP engine, a RecordingChannel that stores what the engine sends, and a ManualClock. The peer is played by the test: a helper such as Data builds a datagram with EncodeStreamData and hands it to OnDatagram. That is good for pinning down single reactions, because the test decides exactly which sequence number arrives and when.

The weakness is that the peer is only as correct as the person who wrote the test. If the engine sends something that a real receiver would answer differently from the hand-written reply, a one-sided case cannot notice. The contract of ReliableStream.h is about two ends: bytes written at one end come up in order at the other, and the larger format is used only after an agreement. I want that contract checked with an engine on both sides.

The pieces are nearly there. The channel keeps complete datagrams in its sent vector, but TakeAll hands back decoded StreamDatagram values, which are meant for inspection and not for passing on. I therefore add TakeBytes, which returns the raw vectors and leaves sent empty through std::exchange. On the receiving side, Stream gets Receive, which gives such a vector to OnDatagram unchanged. Nothing is re-encoded on the way, so the checksum and layout that one engine writes are what the other one has to accept.

LinkedPair holds two Stream objects, left and right, and one Direction for each way. I avoid the names near and far because Windows headers define both as macros. One Tick collects what both streams sent, moves both clocks by 1 ms, hands over what is due, and then runs OnTimer at both ends. The two ManualClock objects start at the same value and always move together, so an arrival time computed from the sender's clock is valid on the receiver's clock.

The behaviour of the path is a function from a datagram's number to a list of delays. An empty list means the datagram is lost, two entries mean it arrives twice, and a longer delay lets later datagrams overtake it. I considered separate settings for loss, duplication and delay, but one function covers all three and keeps each scenario readable in the test itself. A random generator would also work, but a fixed rule makes a failure repeatable without recording a seed.

The datagrams on their way sit in a std::multimap keyed by arrival time. Entries with equal keys keep their insertion order, so a path with a constant delay never reorders anything by accident. That matters because the header says loss detection relies on transmission order, and I want reordering to occur only where the scenario asks for it.

Exchange writes both texts in pieces of at most 4000 bytes. When Send answers 0 because the queue is full, it stops for this round and tries again after the next tick, so the refusal path is part of the run. Writing everything in one call would be simpler, but then the whole text would be cut before the first offer could be answered, and segments of the agreed size would never appear.

The first scenario uses a path on which each datagram arrives after 1 ms, and runs all four combinations of extensions on and off. The left stream writes 100000 bytes and the right one 60000. The first 4000-byte piece is cut into eight segments of 500 bytes, since no offer has been answered yet. With extensions at both ends, later pieces are cut at 1400, so the largest data segment seen in each direction must be 1400. In the other three combinations it must be 500, and extended must be false at both ends.

The mixed combinations are the interesting part of that table. A peer without the extensions drops offers unread, and an end that offers in vain has to stay with the basic format in both directions. With the present helpers, a test can only imitate such a peer by leaving out a reply. Here the peer is a real engine with extensions switched off, so the bytes also have to arrive.

The second scenario is the rough path. Among the first 200 datagrams of a direction, every fifth is lost; of the others, every seventh arrives twice, and every eleventh that remains arrives after 4 ms. Datagram 7 is therefore handed over twice, datagram 10 vanishes, and datagram 11 can be overtaken by those sent in the next milliseconds. Datagram 35 is a multiple of both 5 and 7, and it is lost because the loss rule is checked first. Acknowledgements are counted like data, so they suffer as well.

I limit the damage to 200 datagrams on purpose. With an endless fixed pattern, a retransmission could in theory keep hitting the lossy position, and the test would then depend on details of the timers. Since each retransmission also advances the count, the path turns clean after a bounded number of sends, and a reliable stream has to finish. The loop allows 120000 simulated milliseconds, which is generous given that the retransmission time-out is probably capped at one second, and it costs little real time because no thread sleeps.

The rough path runs with and without the extensions, and each of those with datagrams handed up singly and in batches. In the batched form, Arrive passes true for batch_end_follows and calls OnReceiveBatchEnd afterwards, as the header requires of a caller. That checks that acknowledgements held back until the end of a batch still let the sender finish while segments are missing.

Exchange checks that both send queues are empty and that each side has read exactly the other's text. The texts are running numbers, so a repeated, missing or swapped segment changes the content and not just the length. I compare with EXPECT_TRUE and ==, because EXPECT_EQ would print tens of thousands of bytes on a failure. The rough test also requires a loss in each direction, so it cannot pass on a path that happened to be clean.

I leave out expectations on retransmission counts, congestion windows and elapsed time. Those depend on the engine's tuning, and a two-ended run would make them brittle. No production code is touched, and the existing cases keep their helpers as they are. The opening comment of the file does need a change, because it describes only an engine on its own.

@@ -1,10 +1,14 @@
 // The stream engine on its own: a channel that records what the stream sends
-// and a clock the test moves.
+// and a clock the test moves. Then two engines joined by a path that may
+// lose, double and reorder what they send.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <deque>
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "net/transport/ReliableStream.h"
@@ -26,6 +30,8 @@
   }
   void OnStreamRead(const char* data, size_t length) override { reads.emplace_back(data, length); }
 
+  // The bytes of every datagram sent since the last call.
+  std::vector<std::vector<uint8_t>> TakeBytes() { return std::exchange(sent, {}); }
   // Every datagram sent since the last call, decoded.
   std::vector<StreamDatagram> TakeAll() {
     std::vector<StreamDatagram> all;
@@ -61,6 +67,13 @@
     return sizes;
   }
 
+  // Everything handed up so far, in one piece.
+  std::string AllRead() const {
+    std::string all;
+    for (const auto& read : reads) all += read;
+    return all;
+  }
+
   std::vector<std::vector<uint8_t>> sent;
   std::vector<size_t> batches;
   std::vector<std::string> reads;
@@ -85,6 +98,10 @@
     const auto bytes = EncodeStreamData(sequence, text.data(), text.size());
     stream.OnDatagram(bytes.data(), bytes.size());
   }
+  // A datagram as another stream made it.
+  void Receive(const std::vector<uint8_t>& bytes, bool batch_end_follows) {
+    stream.OnDatagram(bytes.data(), bytes.size(), batch_end_follows);
+  }
   int Write(size_t n, char fill = 'x') {
     const std::string bytes(n, fill);
     return stream.Send(bytes.data(), bytes.size());
@@ -94,6 +111,89 @@
   RecordingChannel channel;
   CRUDP stream;
 };
+
+// Two streams and the path between them. `arrivals` tells for the n-th
+// datagram of a direction (from 1) after how many milliseconds (at least 1)
+// each copy of it arrives; no copy: it is lost.
+struct LinkedPair {
+  using Arrivals = std::function<std::vector<uint64_t>(size_t n)>;
+  struct Direction {
+    size_t carried = 0;
+    size_t lost = 0;
+    size_t largest_segment = 0;
+    std::multimap<uint64_t, std::vector<uint8_t>> underway;  // by time of arrival
+  };
+
+  LinkedPair(ReliableStreamOptions left_options, ReliableStreamOptions right_options,
+             Arrivals arrivals, bool batched = false)
+      : left(left_options), right(right_options), arrivals(std::move(arrivals)), batched(batched) {}
+
+  // Writes both texts as the send queues take them and ticks until all of it
+  // is acknowledged; each end must then have read the other's text.
+  void Exchange(const std::string& from_left, const std::string& from_right) {
+    size_t left_written = 0, right_written = 0;
+    for (int ms = 0; ms < 120000; ++ms) {
+      WriteSome(left, from_left, &left_written);
+      WriteSome(right, from_right, &right_written);
+      if (left_written == from_left.size() && right_written == from_right.size() &&
+          left.stream.State().bytes_queued == 0 && right.stream.State().bytes_queued == 0)
+        break;
+      Tick();
+    }
+    EXPECT_EQ(left.stream.State().bytes_queued, 0u);
+    EXPECT_EQ(right.stream.State().bytes_queued, 0u);
+    EXPECT_TRUE(right.channel.AllRead() == from_left);  // too long to print
+    EXPECT_TRUE(left.channel.AllRead() == from_right);
+  }
+  static void WriteSome(Stream& s, const std::string& text, size_t* written) {
+    while (*written < text.size()) {
+      const size_t piece = std::min<size_t>(4000, text.size() - *written);
+      const int taken = s.stream.Send(text.data() + *written, piece);
+      if (taken <= 0) break;
+      *written += static_cast<size_t>(taken);
+    }
+  }
+  void Tick() {
+    Carry(left, to_right);
+    Carry(right, to_left);
+    left.clock.AdvanceMs(1);
+    right.clock.AdvanceMs(1);
+    Arrive(to_right, right);
+    Arrive(to_left, left);
+    left.stream.OnTimer();
+    right.stream.OnTimer();
+  }
+  void Carry(Stream& from, Direction& way) {
+    for (const auto& bytes : from.channel.TakeBytes()) {
+      StreamDatagram d;
+      ASSERT_TRUE(DecodeStreamDatagram(bytes.data(), bytes.size(), &d));
+      if (d.type == kStreamData) way.largest_segment = std::max(way.largest_segment, d.size);
+      const auto delays = arrivals(++way.carried);
+      if (delays.empty()) ++way.lost;
+      for (uint64_t delay : delays) way.underway.emplace(from.clock.NowMs() + delay, bytes);
+    }
+  }
+  void Arrive(Direction& way, Stream& to) {
+    while (!way.underway.empty() && way.underway.begin()->first <= to.clock.NowMs()) {
+      to.Receive(way.underway.begin()->second, batched);
+      way.underway.erase(way.underway.begin());
+    }
+    if (batched) to.stream.OnReceiveBatchEnd();
+  }
+
+  Stream left, right;
+  Direction to_right, to_left;
+  Arrivals arrivals;
+  bool batched;
+};
+
+// `length` bytes of running numbers: a segment out of place shows.
+std::string CountingText(size_t first, size_t length) {
+  std::string text;
+  for (size_t n = first; text.size() < length; ++n) text += std::to_string(n) + ' ';
+  text.resize(length);
+  return text;
+}
 
 TEST(ReliableStream, WritesAreCutIntoSegmentsAndSmallWritesMergeWhileWaiting) {
   Stream a;
@@ -656,6 +756,42 @@
   EXPECT_FALSE(s.stream.WaitSendRoom(0));
 }
 
+TEST(ReliableStream, TwoEndsUseLargeSegmentsOnlyWhenBothHaveTheExtensions) {
+  const auto prompt = [](size_t) { return std::vector<uint64_t>{1}; };
+  for (const bool left : {true, false}) {
+    for (const bool right : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "extensions " << left << ' ' << right);
+      LinkedPair pair({.extensions = left}, {.extensions = right}, prompt);
+      pair.Exchange(CountingText(0, 100000), CountingText(500000, 60000));
+      const bool both = left && right;
+      EXPECT_EQ(pair.left.stream.State().extended, both);
+      EXPECT_EQ(pair.right.stream.State().extended, both);
+      EXPECT_EQ(pair.to_right.largest_segment, both ? 1400u : 500u);
+      EXPECT_EQ(pair.to_left.largest_segment, both ? 1400u : 500u);
+    }
+  }
+}
+
+TEST(ReliableStream, TwoEndsDeliverEverythingOverAPathThatLosesDoublesAndReorders) {
+  // Data and acknowledgements alike; the path is clean after 200 datagrams.
+  const auto rough = [](size_t n) -> std::vector<uint64_t> {
+    if (n > 200) return {1};
+    if (n % 5 == 0) return {};
+    if (n % 7 == 0) return {1, 1};
+    if (n % 11 == 0) return {4};  // later ones overtake it
+    return {1};
+  };
+  for (const bool extensions : {true, false}) {
+    for (const bool batched : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "extensions " << extensions << " batched " << batched);
+      LinkedPair pair({.extensions = extensions}, {.extensions = extensions}, rough, batched);
+      pair.Exchange(CountingText(0, 40000), CountingText(500000, 30000));
+      EXPECT_GT(pair.to_right.lost, 0u);
+      EXPECT_GT(pair.to_left.lost, 0u);
+    }
+  }
+}
+
 TEST(ReliableStream, IdleStreamWaitsForNothing) {
   Stream s;
   EXPECT_EQ(s.stream.WaitAllAcked(1000), 0u);
